The prompt tests never call Prompts::Tally, the counting word that tells the user how many things were given up. If its merging broke, users could get a pile of boxes or a wrong total, and these tests would still pass. Please cover it: tallies raised inside an exchange merge per owner and topic, those raised while such a box is open go into a later box, and the count starts afresh afterwards. Cover too a held tally dropped with its implementation, one raised outside an exchange, and the real message box with its icon and text.

Prompts::Tally is a public way to tell the user something, and its contract is richer than that of Message. A tally has a topic, a count and a function that turns a total into text. Inside an exchange, a waiting tally with the same owner, caption and topic takes in a later one. None of the tests calls it, so neither the merging nor the arithmetic is pinned down here.

The gap matters because the failures would be quiet. If a second tally replaced the first instead of increasing its total, the user would still see one tidy box, only with too small a number. If merging stopped altogether, the user would get the pile of boxes that the call exists to prevent. The existing checks on held-back boxes go through Message, which has no total, so they would probably notice neither fault.

The merging deserves a test of its own. The existing exchange test already follows repeated texts, a question that overtakes the held boxes and a box raised under an open one. Mixing totals into that sequence would make its expected order hard to read. A separate test with two owners and two topics can state the expected texts as one list, and that list checks the totals, the number of boxes and their order together.

All the tallies need a text function, so I want one small helper beside WhenModal. GivenUp takes the topic and returns a function that puts the topic and the total into a sentence. With the topic "Writes" and the total 5 it gives "Writes given up: 5". Putting the topic in the text lets the expected list tell two topics of the same device apart, and the number shows directly which total the implementation passed.

The main example raises 2 for "Writes" on deviceA, 1 for "Writes" on deviceB, 7 for "Readings" on deviceA, and then 3 more for "Writes" on deviceA. Four calls should leave three boxes held, because the last call joins the first. The first box should then say "Writes given up: 5". The test checks the held count and that nobody has been asked yet, before it lets the event loop run.

The subtle case is a tally raised while a box with the same key is already open. The user is reading that box, so its number should not change, yet the new count must not be lost either. In the callback of the first answer I raise 4 and then 2 for "Writes" on deviceA. The open box keeps its 5, and the two calls merge into a later box that says 6, behind the boxes for deviceB and for "Readings". The full list is therefore 5, 1, 7 and 6 with their topics.

Once those four boxes are closed, nothing is waiting or open. One more tally of 1 on deviceA should then read "Writes given up: 1". This catches an implementation that keeps a running total per key and never clears it. Such a fault would not show in the first sequence alone if the total were only reset when a box opened under certain conditions, so the short follow-up is worth its few lines.

A held message is dropped when its implementation goes, and the present test shows this by raising "Gone" under an inner ScriptedPrompts. A tally may be stored differently from a plain message, so I raise one there as well. I also check that two messages are held before the inner object is destroyed. Without that check, the zero expected afterwards could also come from a tally that was never held. The exchange scope is declared after inner, so it ends first and the tally is still waiting when inner is destroyed.

Outside an exchange, a tally is shown at once. It has nothing but an OK button, so it should count as an open box but not as a question. The test on words already records both counts from inside each box. Today its two boxes give the pairs 0 and 1, then 1 and 1. With a tally of 3 between them, the expected pairs become 0 and 1, 0 and 1, then 1 and 1. The record of the second question should also hold the text "Writes given up: 3", the warning icon and the Ok button set.

The scripted implementation never draws a message box, so the real box needs a check too. The icon test already loops over every PromptIcon it maps and clicks OK in a real QMessageBox, which makes it the natural place. After the message in each row, I raise a tally with the same icon and read the icon and text from the box. The text check also proves that the action ran, because told starts empty. For the None row the icon check alone could not prove this, since tallied starts as NoIcon.

I considered checking HeldBackMessages from inside the open box as well. Whether an open box counts there is a separate point from the merging, and the final list of texts already shows that the two late tallies became one box, so I leave it out. I also avoid any wait based on time alone. The test uses QTest::qWaitFor on the held count with the same limit of 5000 as its neighbours, so it continues as soon as the boxes are done.

Nothing in the program has to change for this, and the existing checks keep their meaning. The pairs in the word test grow by one because one more box is shown, and the comment there has to mention the tally. The opening comment of the file also lists what the further tests cover, so it should name the counted words. The order of the merged boxes relies on a waiting tally keeping its place when it takes in another, which follows from the description of the call as one box whose total grows.

@@ -4,7 +4,8 @@
  * from a queue and records what was asked, while QtPrompts shows real dialogs. A ScriptedPrompts
  * object is in force from its construction to its destruction, so a test that declares none gets
  * real windows. Such a test must queue its action before the call that blocks. Further tests cover
- * boxes held back during an exchange and work that waits until no box is open.
+ * boxes held back during an exchange, words that count what they tell (Prompts::Tally) and work
+ * that waits until no box is open.
  */
 #include "PromptDialogs.h"
 
@@ -64,6 +65,13 @@
         ASSERT_NE(modal, nullptr);
         action(*modal);
     });
+}
+
+// The text of a tally on this topic. It names the total, so a test can read from the box what was
+// counted into it.
+std::function<QString(int)> GivenUp(const QString& topic)
+{
+    return [topic](int total) { return QString("%1 given up: %2").arg(topic).arg(total); };
 }
 
 } // namespace
@@ -264,12 +272,65 @@
     {
         ScriptedPrompts inner;
         raise(&deviceA, "Gone");
+        // A tally is held and dropped like a message.
+        const Prompts::ExchangeScope exchange(&master);
+        Prompts::Tally(PromptIcon::Warning, "Warning", "Writes", 2, GivenUp("Writes"));
+        EXPECT_EQ(Prompts::HeldBackMessages(), 2);
     }
     EXPECT_EQ(Prompts::HeldBackMessages(), 0);
     // Gives a box that was still held the chance to appear; the count stays at the four asked
     // first and Now.
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.Asked().size(), 5);
+}
+
+// Tallies of one owner and topic that wait are one box naming their total; those raised while that box
+// is open are told by the next one.
+TEST(Prompts, TalliesRaisedInsideAnExchangeAreOneBoxWithTheirTotal)
+{
+    QObject deviceA;
+    QObject deviceB;
+    QObject master;
+    ScriptedPrompts prompts;
+    const auto tally = [&master](const QObject* owner, const QString& topic, int count) {
+        const Prompts::ExchangeScope exchange(&master);
+        const Prompts::BoxOwner own(owner);
+        Prompts::Tally(PromptIcon::Warning, "Warning", topic, count, GivenUp(topic));
+    };
+    prompts
+        .Answer(PromptAnswer::Ok,
+            [&] {
+                // The box being read keeps its number; these two wait together behind the others.
+                tally(&deviceA, "Writes", 4);
+                tally(&deviceA, "Writes", 2);
+            })
+        .Answer(PromptAnswer::Ok)
+        .Answer(PromptAnswer::Ok)
+        .Answer(PromptAnswer::Ok);
+
+    tally(&deviceA, "Writes", 2);
+    tally(&deviceB, "Writes", 1);
+    tally(&deviceA, "Readings", 7);
+    // Joins the first, which still waits.
+    tally(&deviceA, "Writes", 3);
+    EXPECT_EQ(Prompts::HeldBackMessages(), 3);
+    EXPECT_TRUE(prompts.Asked().isEmpty());
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return Prompts::HeldBackMessages() == 0; }, 5000));
+    QStringList told;
+    for (const AskedQuestion& q : prompts.Asked())
+        told << q.Text;
+    EXPECT_EQ(told,
+        QStringList({ "Writes given up: 5", "Writes given up: 1", "Readings given up: 7", "Writes given up: 6" }));
+    EXPECT_EQ(prompts.Pending(), 0);
+
+    // With all of them told, the count starts afresh.
+    prompts.ClearAsked();
+    prompts.Answer(PromptAnswer::Ok);
+    tally(&deviceA, "Writes", 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Prompts::HeldBackMessages() == 0; }, 5000));
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(prompts.Asked().first().Text, "Writes given up: 1");
 }
 
 TEST(Prompts, WorkWaitingForTheQuestionsRunsOnlyOnceTheAskingCodeHasReturned)
@@ -326,12 +387,18 @@
     ScriptedPrompts prompts;
     QList<std::pair<int, int>> open; // questions, boxes
     const auto count = [&] { open.append({ Prompts::QuestionsOpen(), Prompts::BoxesOpen() }); };
-    prompts.Answer(PromptAnswer::Ok, count).Answer(PromptAnswer::Yes, count);
-    // Without a buttons argument the box has OK alone, so the callback sees 0 questions and 1 box;
-    // the Yes/No box after it gives 1 and 1.
+    prompts.Answer(PromptAnswer::Ok, count).Answer(PromptAnswer::Ok, count).Answer(PromptAnswer::Yes, count);
+    // Without a buttons argument the box has OK alone, so the callback sees 0 questions and 1 box.
+    // A tally outside an exchange is shown at once and counts the same; the Yes/No box after it
+    // gives 1 and 1.
     Prompts::Message(PromptIcon::Warning, "Warning", "Told.");
+    Prompts::Tally(PromptIcon::Warning, "Warning", "Writes", 3, GivenUp("Writes"));
     Prompts::Message(PromptIcon::Confirm, "Confirm", "Sure?", PromptButtons::YesNo);
-    EXPECT_EQ(open, (QList<std::pair<int, int>> { { 0, 1 }, { 1, 1 } }));
+    EXPECT_EQ(open, (QList<std::pair<int, int>> { { 0, 1 }, { 0, 1 }, { 1, 1 } }));
+    ASSERT_EQ(prompts.Asked().size(), 3);
+    EXPECT_EQ(prompts.Asked()[1].Text, "Writes given up: 3");
+    EXPECT_EQ(prompts.Asked()[1].Icon, PromptIcon::Warning);
+    EXPECT_EQ(prompts.Asked()[1].Buttons, PromptButtons::Ok);
     EXPECT_EQ(Prompts::BoxesOpen(), 0);
 }
 
@@ -402,6 +469,19 @@
         });
         Prompts::Message(c.Asked, "Prompt", "Load the device settings successfully.");
         EXPECT_EQ(icon, c.Shown) << int(c.Asked);
+
+        // A tally is a real box too, with the icon asked and the text made from its count.
+        QMessageBox::Icon tallied = QMessageBox::NoIcon;
+        QString told;
+        WhenModal([&](QWidget& w) {
+            auto& box = dynamic_cast<QMessageBox&>(w);
+            tallied = box.icon();
+            told = box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+        Prompts::Tally(c.Asked, "Prompt", "Writes", 3, GivenUp("Writes"));
+        EXPECT_EQ(tallied, c.Shown) << int(c.Asked);
+        EXPECT_EQ(told, "Writes given up: 3");
     }
 }
 
